A memo whose text is still waiting for its first show reads back with whatever line breaks it was given, so a bare LF or CR reaches callers that expect CR LF. Reading a waiting text should give CR LF breaks, as reading a shown memo does, so that the result does not depend on visibility.

MemoText has two ways out. When the kPendingText property is valid, it returns that string untouched. Otherwise it takes the document's raw text and writes CR LF for each paragraph or line separator. The function is meant to hand back text with CR LF breaks, and a waiting text is meant to read as if it were already set. The early return keeps that promise only when the caller happened to supply CR LF.

Take a hidden memo given "a\nb". At present MemoText returns "a\nb" while the text waits. Once the memo is shown, the text probably becomes two paragraphs, and the same call then returns "a\r\nb". With the new lines the waiting text also gives "a\r\nb". A waiting "a\r\nb" gives "a\r\nb" both now and afterwards, because a CR directly before an LF is skipped and the LF alone produces the break. A waiting text that already uses CR LF throughout therefore reads back unchanged.

I prefer to send both sources through the one loop in MemoText rather than convert the text when it is stored. The point of waiting is to keep start-up cheap, and a text that is never read need not be scanned. Putting the waiting text into the document just to read it would bring back the layout cost that the wait avoids. The loop now has to recognise CR and LF as well as the two separators, so I put that test in a small isLineBreak helper. It also needs an index, since it must look one unit ahead to treat CR LF as a single break.

The edge cases are a CR at the very end, where the bounds check prevents reading past the text, and "\r\r\n", which gives two breaks. No-break spaces still pass through as they are, because the document is still read as raw text. A test should give a hidden memo a text with a bare LF, a bare CR and a CR LF, check that MemoText returns CR LF for each, then show the memo and expect the same string.

@@ -72,6 +72,12 @@
     return filter;
 }
 
+// Whether a unit breaks the line, in a text given to a memo or in a document's raw text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 } // namespace
 
 QPlainTextEdit *EditableMemo(QWidget *parent, const char *name, QRect geometry)
@@ -86,15 +92,18 @@
 
 QString MemoText(const QPlainTextEdit *memo)
 {
-    if (const QVariant pending = memo->property(kPendingText); pending.isValid())
-        return pending.toString();
     // The raw text keeps every unit as typed (plain text would turn no-break spaces into
-    // spaces); its paragraph and line separators are the memo's line breaks.
-    QString text = memo->document()->toRawText();
+    // spaces); its paragraph and line separators are the memo's line breaks. A pending text
+    // may also break its lines with a bare CR or LF.
+    const QVariant pending = memo->property(kPendingText);
+    const QString text = pending.isValid() ? pending.toString() : memo->document()->toRawText();
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the LF makes the break
+        if (isLineBreak(c))
             out.append(u"\r\n");
         else
             out.append(c);
